The feedback tests each work out for themselves whether an outcome recorded a training case and which target that case has. One compares running totals and then reads the last stored case. The other saves the case count first, then states its lower bound on the target in two nearly identical branches. Please have both tests get the recorded target, or the fact that nothing was recorded, in one common way, and state the bound for previous grades 4 and 5 once. Every present check must stay at least as strict, so the tests are easier to read and extend.

Both feedback tests ask the same question after calling `feedback_to_ann`: did this outcome record a case, and if so, what is its target in days? The function returns nothing, so the answer has to come from the network's state. The table-driven loop compares `user_cases()` with a running total and then calls `last_target()`. The random-trial loop saves `case_count` in `before`, compares it afterwards, skips the trial if it is unchanged, and only then calls `last_target()`.

The weak point is `last_target()` itself. It decodes whatever case is last in the store, whether or not the latest outcome put it there. If an outcome records nothing, it silently returns the target of some earlier case. Each caller therefore has to establish first that a case was added, and a new test that forgets this would compare against a stale value.

I want one fixture function, `feed_outcome`, that takes the same seven arguments as `feedback_to_ann`, makes the call, and returns the target of the case it recorded, or -1 if the count did not move. The table loop already treats a negative `o.target` as "nothing recorded", so -1 fits the existing convention and the result can be compared with `o.target` directly. `days_of` rounds a squared value, so an ordinary target is never negative and cannot be mistaken for -1. An optional would also work, but the table would then need converting for no gain. `last_target()` has no remaining use once both loops go through the new function, and keeping it would keep the trap.

In the table loop, the comparison with `o.target` can then apply to every row instead of only those that expect a case. I keep the assertion on `user_cases()`, because it says something the return value does not: that an outcome records exactly one case and not two. The comparison of `ann_weights` with the weights saved earlier also stays, limited to rows that expect nothing, since a recorded case is supposed to train the network.

Take a row that expects 123. Today the count assertion passes and `last_target()` is compared with 123; afterwards `feed_outcome` returns 123 and is compared with the same number. For a row that expects -1, today only the count and the weights are checked. Afterwards these two checks remain, and the returned -1 is compared as well. The final call with grade 6 fits the same pattern: it should return -1, and the existing check of the log text and the case count still follows it.

The random trials have a second duplication. For `gr` equal to 4 the target must be at least `std::min(livl, rllivl)`, and for 5 it must be greater, so the two branches differ only in the comparison macro. All the values are whole days held as integers, so "greater than m" is the same as "at least m + 1". One bound, `least`, can add 1 when `gr` is 5, and a single `EXPECT_GE` covers both grades. With `livl` 30 and `rllivl` 20, a target of 20 passes for `gr` 4 and fails for `gr` 5 today; with `least` at 20 and 21 respectively, the results are the same. Since one statement now serves both grades, I add `gr` to its failure message, otherwise a failure would not show which bound applied.

The skip condition in that loop needs care. It has to be `target < 0`, not `target <= 0`: a recorded target of 0 days is a real case, and it must still be counted in `recorded[gr]` and held to the bound. The trial's inputs are drawn before the call, and the helper draws no random numbers itself, so the sequence of outcomes the network sees does not change.

This needs no separate test, because the code being reorganised is test code and its checks are what matter. They should pin down the same things as before: one case per informative outcome, untouched weights for the others, and the strict bound for a previous grade of 5. No production code is involved, and the calls to `feedback_to_ann` keep their arguments and their order.

@@ -22,7 +22,16 @@
         crt_srand(7);
     }
     uint32_t user_cases() const { return ann_globals().case_count - builtin_case_count; }
-    int last_target() const { return days_of((*case_at(ann_globals().case_count - 1))[4]); }
+    // Gives the network one outcome; returns the target, in days, of the case it recorded, or
+    // -1 when it recorded none.
+    static int feed_outcome(uint16_t livl, uint16_t rllivl, uint16_t rp, uint16_t gr, uint16_t ivl, uint16_t elapsed,
+        uint16_t grade)
+    {
+        const uint32_t before = ann_globals().case_count;
+        feedback_to_ann(livl, rllivl, rp, gr, ivl, elapsed, grade);
+        const uint32_t count = ann_globals().case_count;
+        return count == before ? -1 : days_of((*case_at(count - 1))[4]);
+    }
     static void add_due(uint16_t day, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -67,18 +76,17 @@
     };
     uint32_t recorded = 0;
     for (const outcome& o : outcomes) {
-        feedback_to_ann(o.livl, o.rllivl, o.rp, o.gr, o.ivl, o.elapsed, o.grade);
+        const int target = feed_outcome(o.livl, o.rllivl, o.rp, o.gr, o.ivl, o.elapsed, o.grade);
         recorded += o.target >= 0;
         ASSERT_EQ(user_cases(), recorded) << o.elapsed << " " << o.grade;
-        if (o.target >= 0) {
-            EXPECT_EQ(last_target(), o.target) << o.elapsed << " " << o.grade;
-        } else {
+        EXPECT_EQ(target, o.target) << o.elapsed << " " << o.grade;
+        if (o.target < 0) {
             EXPECT_EQ(ann_globals().ann_weights, weights) << o.elapsed << " " << o.grade;
         }
     }
     EXPECT_NE(ann_globals().ann_weights, weights);  // trained on each case
     EXPECT_EQ(std::tuple(read_file(dir.file("user_cases.bin")).size(), log()), std::tuple(20u * recorded, ""));
-    feedback_to_ann(10, 10, 3, 5, 100, 100, 6);
+    EXPECT_EQ(feed_outcome(10, 10, 3, 5, 100, 100, 6), -1);
     EXPECT_EQ(std::tuple(log(), user_cases()), std::tuple("ERROR: feedback_to_ann(): default case\n", recorded));
 }
 
@@ -94,17 +102,12 @@
     for (int trial = 0; trial < 4000; ++trial) {
         const auto gr = static_cast<uint16_t>(4 + trial % 2);
         const uint16_t livl = day(), rllivl = day(), rp = random() % 12, ivl = day(), elapsed = day(), grade = random() % 6;
-        const uint32_t before = ann_globals().case_count;
-        feedback_to_ann(livl, rllivl, rp, gr, ivl, elapsed, grade);
-        if (ann_globals().case_count == before)
+        const int target = feed_outcome(livl, rllivl, rp, gr, ivl, elapsed, grade);
+        if (target < 0)
             continue;
         ++recorded[gr];
-        const int target = last_target();
-        if (gr == 4) {
-            EXPECT_GE(target, std::min(livl, rllivl)) << livl << " " << rllivl;
-        } else {
-            EXPECT_GT(target, std::min(livl, rllivl)) << livl << " " << rllivl;
-        }
+        const int least = std::min(livl, rllivl) + (gr == 5 ? 1 : 0);
+        EXPECT_GE(target, least) << gr << " " << livl << " " << rllivl;
     }
     EXPECT_GT(recorded[4], 50);
     EXPECT_GT(recorded[5], 50);
